The file name tests repeat themselves. The on-disk path of the test file is put together by hand in each test. The open, check, close sequence for reading is written out three times. The random part of the directory name goes through a pointer cast that is hard to read. Please tidy this up so that each test shows mainly what it checks. The same checks must remain, on the same names and contents. When a file does not open for reading, the failure should say whether the UTF-16 or the UTF-8 name was used.

The fixture and its two tests carry more plumbing than checking. The expression `dir / fs::path(kName)` appears once for the `std::ifstream` and once for the `std::ofstream`, while `Name8` joins the same two parts again as UTF-8 strings. Three blocks call `TCStream::OpenFile` with `true, false`, assert that the stream exists, make one expectation and close the stream. Only the expectation differs in a way that matters, along with the name that is passed.

`SetUp` has a different problem. It turns the random number into a `std::string`, casts its `c_str()` to `const char8_t*`, builds a `std::u8string` from that and appends it to the UTF-8 prefix. The cast exists only because a `char` string and a `char8_t` string do not concatenate. `fs::path` already accepts both kinds, so I can build the path from the UTF-8 prefix and then append the digits with `+=`. That operator adds no separator, unlike `/`, so the digits stay in the same path component. If `random()` gives 42, the last component is `corvex-näme-42` under the present expression, and it is the same under the new one. The digits are ASCII, so passing them as a narrow string is also safe on Windows.

For the path, one fixture member that returns `dir / fs::path(kName)` is enough. Both standard library streams can use it, and `Name8` can take its `generic_u8string()`. The last component of `dir` is never empty, because `SetUp` gives it a name, so joining with `/` yields exactly one separator. The UTF-8 text therefore matches what the manual `u8"/"` concatenation gives today.

It is tempting to go one step further, drop `kName16` and derive the UTF-16 name from that same path. I decide against it. Some standard library versions probably convert UTF-8 to `char16_t` without surrogate pairs, and the emoji in this name needs one. Using `FromUtf8` would be worse in another way, since the test would then take its expected name from the framework that it is testing. So `Name16` keeps joining the directory with the literal, and a comment beside `kName16` explains why the name is written twice. Without it, the next person who tidies up would probably merge the two constants.

For reading, I want a helper that opens, asserts, runs the caller's check and closes. One alternative is a helper that takes the expected content and compares all of it. That would flatten three distinct checks into one: the present code exercises `ReadLine`, `Size` and `ReadString(3)` separately, and I do not want to lose any of those calls. Another alternative is a helper that merely returns the stream, but each caller would still need its own assertion before dereferencing the result, and its own `Close`. Passing the check as a lambda keeps each expectation as it stands and removes everything around it.

The helper has to accept both a `TString` and a `std::string`, so I make it a template over the name type. `OpenFile` has one overload for `const TString&` and one for `std::string_view`. A `std::string` converts implicitly only to the second, so the explicit `std::string_view` conversion at the call is no longer needed. The name is a const reference to a temporary that lives until the end of the calling statement, so the view remains valid while `OpenFile` runs.

Moving `ASSERT_TRUE` into a helper has two consequences. First, the reported line is now the helper's own, which would not say which call failed, so the assertion message names the spelling according to the size of one character. Second, a fatal failure returns from the helper and not from the test. Suppose the UTF-16 open fails in the first test. Today the test stops at `ASSERT_TRUE(in16)` and the UTF-8 name is never tried. With the helper, the test still fails, with "UTF-16 name" in the message, and then goes on to try the UTF-8 name. Nothing after these calls depends on the stream, so continuing is safe and tells the reader more.

On the passing path the values remain as they are. The file written by `WriteLine(u"hello")` holds `hello\r\n`, so `ReadLine` through the UTF-16 name is expected to give `hello`, and `Size` through the UTF-8 name is expected to give 7. The file made by `std::ofstream` holds `abc`, and `ReadString(3)` must return just that. Each stream is closed after its check, as now, so Windows has no open handle in the way when the directory is removed.

These are tests themselves, so no further test is needed. What has to be confirmed is that both cases still compile and pass on Linux and on Windows, since the wide path handling differs there. The check that a name with a plain `u` does not open stays as it is, because it expects a failed open and has nothing to close.

@@ -16,6 +16,7 @@
 
 // "Grüße 日本 😀": two-byte, three-byte and four-byte UTF-8, and a surrogate pair in UTF-16.
 const char8_t kName[] = u8"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600.bin";
+// Written out rather than converted from kName, so that a faulty conversion cannot hide.
 const char16_t kName16[] = u"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600.bin";
 
 class FileNameTest : public ::testing::Test {
@@ -23,22 +24,30 @@
     void SetUp() override {
         StartStreamModule();
         std::random_device random;
-        dir = fs::temp_directory_path() / fs::path(u8"corvex-n\u00e4me-" + std::u8string(
-                                                      reinterpret_cast<const char8_t*>(std::to_string(random()).c_str())));
+        dir = fs::temp_directory_path() / fs::path(u8"corvex-n\u00e4me-");
+        dir += std::to_string(random());
         fs::create_directories(dir);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // The test file for the platform's own file calls.
+    fs::path FullPath() const { return dir / fs::path(kName); }
     // The full name as the framework takes it, UTF-16 with '/' separators.
-    TString Name16() const {
-        TString out = dir.generic_u16string() + u"/" + kName16;
-        return out;
+    TString Name16() const { return dir.generic_u16string() + u"/" + kName16; }
+    // The same in UTF-8.
+    std::string Name8() const {
+        const std::u8string out = FullPath().generic_u8string();
+        return std::string(out.begin(), out.end());
     }
-    std::string Name8() const {
-        const std::u8string out = dir.generic_u8string() + u8"/" + kName;
-        return std::string(out.begin(), out.end());
+    // Opens name (UTF-16 or UTF-8) for reading, runs check on the stream and closes it.
+    template <class Name, class Check>
+    static void ReadBack(const Name& name, Check check) {
+        Ref<TCStream> in = TCStream::OpenFile(name, true, false);
+        ASSERT_TRUE(in) << (sizeof(name[0]) == 1 ? "UTF-8 name" : "UTF-16 name");
+        check(*in);
+        in->Close();
     }
     fs::path dir;
 };
@@ -50,28 +59,19 @@
     out->Close();
 
     // The file exists under exactly that name for the platform's own file calls.
-    std::ifstream check(dir / fs::path(kName), std::ios::binary);
+    std::ifstream check(FullPath(), std::ios::binary);
     ASSERT_TRUE(check.good());
     const std::string content((std::istreambuf_iterator<char>(check)), {});
     EXPECT_EQ(content, "hello\r\n");
 
     // And both spellings of the name open it for reading.
-    Ref<TCStream> in16 = TCStream::OpenFile(Name16(), true, false);
-    ASSERT_TRUE(in16);
-    EXPECT_EQ(in16->ReadLine(), u"hello");
-    in16->Close();
-    Ref<TCStream> in8 = TCStream::OpenFile(std::string_view(Name8()), true, false);
-    ASSERT_TRUE(in8);
-    EXPECT_EQ(in8->Size(), 7);
-    in8->Close();
+    ReadBack(Name16(), [](TCStream& in) { EXPECT_EQ(in.ReadLine(), u"hello"); });
+    ReadBack(Name8(), [](TCStream& in) { EXPECT_EQ(in.Size(), 7); });
 }
 
 TEST_F(FileNameTest, AFileMadeElsewhereOpensByItsName) {
-    std::ofstream(dir / fs::path(kName), std::ios::binary) << "abc";
-    Ref<TCStream> in = TCStream::OpenFile(Name16(), true, false);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->ReadString(3), u"abc");
-    in->Close();
+    std::ofstream(FullPath(), std::ios::binary) << "abc";
+    ReadBack(Name16(), [](TCStream& in) { EXPECT_EQ(in.ReadString(3), u"abc"); });
     // A name that differs only in one accent is another file.
     TString other = Name16();
     other[other.rfind(u'\u00fc')] = u'u';
